The COMMANDS section of the homeloom-tv manual page is one long run. It has a single subheading, placed before the first command whose name begins with "sim ". Each later command stands under that subheading, whatever its name, and the command groups with their summaries do not appear at all. Give each command group that has commands its own subheading, with the group's summary and then its commands. Put these after the commands without a group, and keep those split into the program's own and the simulated side. Readers should find related commands together and under a heading that is true of them.

The COMMANDS section is built by one loop over `commandTable()`. The loop carries a flag, `simulates`, which turns true at the first command whose name begins with "sim ". At that moment the page gets the subheading "The other side: agent, home, cloud", and each command of the table, before or after that point, becomes an item with its name, usage and summary. The flag never turns back, so the subheading depends on the position in the table and not on the command itself. The comment in the loop says so openly: every command listed after that first one stands under the subheading, whatever its name.

This has two consequences. First, the page is right only as long as the table keeps all its "sim " commands at the end. Second, everything on the simulated side forms one flat list, although the program already knows a finer division. `Command.h` declares `CommandGroup`, with a name such as "sim hub", a summary and a `holds` method, and `commandGroups()` returns all of the groups. The present loop uses none of this, so the manual leaves out text that the program already maintains.

Take a table with "do", "sim set" and "sim hub event" in this order, and a group named "sim hub". Today the page shows "do", then the subheading for the other side, then "sim set" and "sim hub event" in one list. With the new code "do" still comes first and "sim set" still stands under "The other side: agent, home, cloud". After that comes a subheading "sim hub", the group's summary as a sentence, and then "sim hub event".

Now let the table hold "sim set" first and "do" second. The present loop sets the flag at "sim set", so "do" lands under the other side's subheading, which is wrong. The new code asks each command about its own name. "do" therefore goes into the opening list without a subheading, and "sim set" goes under the other side, whichever of them comes first in the table.

The smallest alternative is to keep the single loop and write a subheading whenever the group changes. I decide against it because man pages have no way to close a subsection and return to the list above it. A command without a group that followed a group in the table would end up under that group's subheading, which is the present fault on a smaller scale. Sorting the table is no better, since `commandTable()` promises the order of the help and this page has no business changing it. Several passes, each selecting the commands of one section, keep the table's order within a section and depend on no order between sections.

The passes share one helper, `commandItems`, which takes a title, a summary and a predicate. It writes the subheading only when it meets the first command that fits, so a group without commands leaves no empty heading behind. An empty title means that the items follow directly, which the program's own commands need because they open the section. An empty summary writes no paragraph, and the other side uses this because it has never had one. The item itself is made by the same call as today, so the name, usage and summary of a command read as before.

Each command has to appear once, neither lost nor repeated. The helper `groupOf` settles this by returning the first group that holds the command, or `nullptr` when there is none. The two passes for commands without a group divide those by the "sim " prefix, and each pass for a group takes the commands for which `groupOf` returns exactly that group. If two groups ever overlap, for example "sim" and "sim hub", the one listed first gets the command. Comparing addresses is sound here because `commandGroups()` returns a reference, presumably to one table that lives as long as the program.

The prefix rule of `holds` deserves a look. It compares with the group's name plus a blank, so a command named exactly "sim hub" does not belong to the group "sim hub". It has no group and begins with "sim ", so it stands under the other side. That is acceptable, and I prefer it to a second definition of membership in this page that could drift away from the one in `CommandGroup`.

The order of the commands on the page can change, and that is intended: commands in groups now follow all the others. The introductory paragraph gets a sentence that says so, because a reader who scans for "sim hub event" among the other "sim " commands should know to look further down. The comment at the head of the source also mentions the groups now, since the groups become another table from which the page is made. I include `<functional>` directly because the helper's signature uses `std::function`.

A test should go through `commandTable()` and check that the page has an item for each command exactly once. It should also check that each group which holds a command has its subheading, and that the group's commands come after it and before the next subheading or section. A further check should find each command without a group ahead of the first group, with those that begin with "sim " under the other side's subheading. Such tests should take names from the tables instead of fixing them in the test, so that a new command or group does not break them.

@@ -1,10 +1,12 @@
 /*
  * Makes the two manual pages from the tables that the program itself uses: the options, the
  * commands, the exit codes and the members of a home. The pages therefore change with those tables
- * and need no editing of their own. manPage picks one page by its name.
+ * and need no editing of their own. Commands that belong to a group stand under a subheading with
+ * the group's name and summary. manPage picks one page by its name.
  */
 #include "ManPages.h"
 
+#include <functional>
 #include <utility>
 
 #include <simulator/HomeSchema.h>
@@ -16,6 +18,37 @@
 namespace homeloom::tv {
 
 namespace {
+
+// The group that holds the command, the first one if several do; nullptr if none does.
+const CommandGroup* groupOf(const Command& command) {
+    for (const CommandGroup& group : commandGroups()) {
+        if (group.holds(command)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the commands that fit, in the order of the table. The title becomes a subheading before the
+// first of them, with the summary below it; without a title the items follow directly. If no
+// command fits, nothing is added.
+void commandItems(ManPage& page, const std::string& title, const std::string& summary,
+                  const std::function<bool(const Command&)>& fits) {
+    bool isOpen = title.empty();
+    for (const Command& command : commandTable()) {
+        if (!fits(command)) {
+            continue;
+        }
+        if (!isOpen) {
+            page.subhead(title);
+            if (!summary.empty()) {
+                page.paragraph(asSentence(summary));
+            }
+            isOpen = true;
+        }
+        page.item(command.name, command.usage, asSentence(command.summary));
+    }
+}
 
 std::string programPage() {
     ManPage page("homeloom-tv", 1, "a desk TV: runs the HomeLoom plug-in with a simulated home behind it");
@@ -34,17 +67,17 @@
     page.head("COMMANDS");
     page.paragraph(
         "Devices, rooms and locations may be called by their ids, their names, or what is enough of a name. Quotes "
-        "keep "
-        "blanks together.");
-    bool simulates = false;
-    for (const Command& command : commandTable()) {
-        // The subheading goes in once, before the first command whose name begins with "sim ";
-        // every command listed after that one stands under it, whatever its name.
-        if (!simulates && command.name.compare(0, 4, "sim ") == 0) {
-            page.subhead("The other side: agent, home, cloud");
-            simulates = true;
-        }
-        page.item(command.name, command.usage, asSentence(command.summary));
+        "keep blanks together. The commands of a group stand together, after those that have no group.");
+    const auto simulates = [](const Command& command) { return command.name.compare(0, 4, "sim ") == 0; };
+    // Each command fits exactly one of these: its group, or one of the two lists for commands
+    // without a group.
+    commandItems(page, "", "",
+                 [&](const Command& command) { return groupOf(command) == nullptr && !simulates(command); });
+    commandItems(page, "The other side: agent, home, cloud", "",
+                 [&](const Command& command) { return groupOf(command) == nullptr && simulates(command); });
+    for (const CommandGroup& group : commandGroups()) {
+        commandItems(page, group.name, group.summary,
+                     [&](const Command& command) { return groupOf(command) == &group; });
     }
     page.head("EXIT STATUS");
     // The codes are printed as numbers from the same constants that the program exits with.
